`commit` can report success or failure and still destroy the only copy of an image. If the temporary directory can't be read, or the destination's name begins with ".old-", it moves nothing into place, deletes the new image and returns true. If a move fails and an old file can't be put back, that file is later deleted with the directory. Wanted: an unreadable temporary directory makes `commit` fail with errno set and the destination's name in `failed`, ".old-" destinations are installed like others, and the temporary directory stays on disk when the old state can't be restored.

`commit` sets old files aside in the temporary directory, moves the new ones out of it, and finishes by deleting that directory with whatever it still holds. That last step is safe only if the directory contains nothing that anybody needs. There are three ways in which the present code reaches the deletion without that being true, and all of them come from steps that drop information about what is in the directory.

The first is the listing. `new_entries` opens the directory inside an `if`, so when `opendir` returns null the function gives back an empty vector, which looks exactly like an empty directory. The `readdir` loop has the same flaw on a smaller scale, because null means either the end or an error, and errno is never examined. `commit` then iterates over nothing, or over too little, and treats the job as done.

The timing makes this worse. `commit` goes through `replaced()`, which lists the directory, moves the old files aside, and then calls `new_entries()` a second time. Suppose the first listing works and the second fails with EMFILE. The old "disk.raw" is by then at ".old-disk.raw" in the temporary directory, the new "disk.raw" is still beside it, and the list of entries to move is empty. Deleting the directory takes both copies, and the caller is told that it succeeded.

The second way is the filter on ".old-". `new_entries` needs it because it also runs after files have been set aside, and it tells them apart by prefix alone. For a destination called ".old-disk.raw", the new image has that very name in the temporary directory, so it is skipped. Under the present lines the entry list is empty, nothing is moved, and the image disappears with the directory. Once the list is taken before any move, it contains ".old-disk.raw" and the file is moved like any other.

The third way is in `undo`. It renames everything back in reverse order but ignores the result of each `rename`. Take an old "disk.raw" that has been set aside, and assume that the directory's permissions change before the next move. That move fails with EACCES, the rename back fails too, and the old file remains at ".old-disk.raw" in the temporary directory. The present comment says that the directory stays until `discard` or the destructor, so the old image is lost shortly afterwards, although the run has reported a failure.

For the listing I want a file-local helper, `list_entries`, that returns a bool and sets errno. It resets errno before each `readdir` call, so a null with errno still 0 is the end and anything else is an error. It saves that value across `closedir` and the sort. It sorts even after a partial read, because the search for replaced names uses `binary_search` and needs sorted input in every case.

`commit` then reads the entries once, at the start, while only new files are in the directory. That single reading removes the need for the prefix filter and closes the window between the two listings. If it fails, nothing has been moved yet, so there is nothing to undo. `commit` sets `failed` to `shown(base_)` and returns false with errno from the listing. No particular entry is at fault there, and the destination's own name is the most useful one to give.

Calling `replaced()` from `commit` after a successful listing would be simpler, but it would read the directory again and could fail silently on its own. An old file would then not be set aside, and a rename would overwrite it beyond recovery by `undo`. I therefore turn the body of `replaced()` into `find_replaced`, which takes the destination's directory and the entries as parameters. Both `replaced()` and `commit` use it, so the rules for numbered series and EWF images stay in one place.

The signatures of `replaced()` and `new_entries()` stay as they are. The conversion code calls `replaced()` itself before it commits, and gets a plain vector with no room for an error. When the directory can't be read, that call still answers from the names that could be read, as it does today. Throwing from it would surprise a caller that tests return values and errno. The comment on `new_entries` should say this, so that nobody uses it again where a complete list matters.

For `undo`, I record whether every rename back succeeded, and clear `temp_dir_` if one did not. `discard` then has no directory to remove and the files stay on disk. The clearing can come after the loop, which should try every remaining move even when one fails; the paths in `done` are complete strings, so they don't depend on the member. I considered keeping the directory only when the stranded file is an old one. That needs extra bookkeeping, and its only gain is tidiness: in the other case some parts of the new image are left over, which is harmless. The errno of the move that originally failed is still what the caller sees.

Setting files aside under the ".old-" prefix can stay. A clash would need the new image to contain both a name and, with ".old-" in front, the same name or one that would continue its series, and files derived from one destination name probably never do that. A separate subdirectory would rule it out completely, but it adds another step that can fail.

Tests should pin down each case. A destination named ".old-disk.raw" should exist with its new content after `commit` returns true. With the temporary directory made unreadable, or removed, before `commit`, the result should be false with errno set, the destination's name in `failed`, and the old file untouched. The permission case needs a user other than root. The failed undo is harder to provoke, since two renames must fail in sequence after one has succeeded, and probably needs a `rename` substituted in the test. An ordinary replacement of a longer numbered series should also be covered, to show that `find_replaced` returns what `replaced()` does now.

@@ -28,6 +28,28 @@
 {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+// Reads the names in dir, sorted and without "." and "..". On failure errno is set and names holds
+// what was read before it.
+bool list_entries(const std::string &dir, std::vector<std::string> &names)
+{
+    DIR *d = opendir(dir.c_str());
+    if (!d)
+        return false;
+    // readdir returns null both at the end and on an error; only errno tells them apart.
+    errno = 0;
+    while (const dirent *e = readdir(d)) {
+        const std::string n = e->d_name;
+        if (n != "." && n != "..")
+            names.push_back(n);
+        errno = 0;
+    }
+    const int err = errno;
+    closedir(d);
+    std::sort(names.begin(), names.end());
+    errno = err;
+    return err == 0;
 }
 
 // True only for a name that can begin a numbered or lettered series: "disk.001" does, "disk.002"
@@ -163,35 +185,29 @@
     return true;
 }
 
-// Sorted, because replaced looks names up by binary search. The ".old-" names are files commit has
-// set aside, not part of the new image.
+// Names that can't be read are left out, since replaced has no way to report an error. commit,
+// which needs them all, calls list_entries itself.
 std::vector<std::string> staging::new_entries() const
 {
     std::vector<std::string> names;
-    if (DIR *d = opendir(temp_dir_.c_str())) {
-        while (dirent *e = readdir(d)) {
-            const std::string n = e->d_name;
-            if (n != "." && n != ".." && n.rfind(".old-", 0) != 0)
-                names.push_back(n);
-        }
-        closedir(d);
-    }
-    std::sort(names.begin(), names.end());
+    list_entries(temp_dir_, names);
     return names;
 }
+
+namespace {
 
 // Besides files of the same name, this finds leftovers of a longer old image that would be read as
 // a continuation of the new one. With new files .001 and .002 over an old .001 to .004, all four
-// old names are returned.
-std::vector<std::string> staging::replaced() const
-{
-    const std::vector<std::string> entries = new_entries();
+// old names are returned. The entries must be sorted.
+std::vector<std::string> find_replaced(const std::string &dir,
+                                       const std::vector<std::string> &entries)
+{
     std::vector<std::string> out;
     const auto is_new = [&entries](const std::string &n) {
         return std::binary_search(entries.begin(), entries.end(), n);
     };
     for (const std::string &e : entries) {
-        if (exists(dir_ + "/" + e))
+        if (exists(dir + "/" + e))
             out.push_back(e);
         /* The files of an EWF image are read up to the first name missing
          * from each of its two sequences. */
@@ -199,7 +215,7 @@
             // New names count as present so that the walk passes over them and reaches old files
             // behind them.
             for (const std::string &n : ewf_files_after(e, [&](const std::string &n) {
-                     return is_new(n) || exists(dir_ + "/" + n);
+                     return is_new(n) || exists(dir + "/" + n);
                  }))
                 if (!is_new(n))
                     out.push_back(n);
@@ -212,7 +228,7 @@
         std::string last = e;
         while (std::binary_search(entries.begin(), entries.end(), next_in_series(last)))
             last = next_in_series(last);
-        for (std::string n = next_in_series(last); !n.empty() && exists(dir_ + "/" + n);
+        for (std::string n = next_in_series(last); !n.empty() && exists(dir + "/" + n);
              n = next_in_series(n))
             out.push_back(n);
     }
@@ -223,19 +239,37 @@
     return out;
 }
 
+} // namespace
+
+std::vector<std::string> staging::replaced() const { return find_replaced(dir_, new_entries()); }
+
 // Sets the old files aside, moves the new ones in, then deletes the temporary directory with the
-// old files in it. On failure that directory stays until discard or the destructor.
+// old files in it. On failure that directory stays until discard or the destructor, and for good
+// when a move couldn't be undone.
 bool staging::commit(std::string &failed)
 {
+    // Read once, before any move, while the directory holds new files alone. Their names may begin
+    // with ".old-" too, so the prefix couldn't tell them from files set aside.
+    std::vector<std::string> entries;
+    if (!list_entries(temp_dir_, entries)) {
+        failed = shown(base_);
+        return false;
+    }
     /* Every move is undone when a later one fails, so that a failure leaves
      * the destination's directory as it was. */
     std::vector<std::pair<std::string, std::string>> done;
     // Runs backwards so that new files leave their places before old ones return to them, and
-    // keeps errno of the move that failed for the caller.
-    auto undo = [&done]() {
+    // keeps errno of the move that failed for the caller. If a file can't be moved back, the
+    // temporary directory may hold the only copy of an old one, so its name is forgotten here and
+    // discard leaves it on disk.
+    auto undo = [&]() {
         const int saved = errno;
+        bool restored = true;
         for (auto it = done.rbegin(); it != done.rend(); ++it)
-            rename(it->second.c_str(), it->first.c_str());
+            if (rename(it->second.c_str(), it->first.c_str()) != 0)
+                restored = false;
+        if (!restored)
+            temp_dir_.clear();
         errno = saved;
     };
     auto move = [&](const std::string &from, const std::string &to, const std::string &shown) {
@@ -247,10 +281,9 @@
         done.emplace_back(from, to);
         return true;
     };
-    for (const std::string &r : replaced())
+    for (const std::string &r : find_replaced(dir_, entries))
         if (!move(dir_ + "/" + r, temp_dir_ + "/.old-" + r, shown(r)))
             return false;
-    std::vector<std::string> entries = new_entries();
     /* The destination's own name last: the image appears under it only
      * once the rest is there. */
     std::stable_partition(entries.begin(), entries.end(),
